When a script passes a range, resolution, rectangle, version or configuration table with a required member missing or of the wrong kind, the argument error gives only a negative stack position. The script's author cannot tell whether `width`, `height` or a member of some nested table is at fault. We want the error text to say which member was rejected and what sort of table it belongs to, along with the expected and actual types. It should remain an ordinary Lua argument error at the same position, and tables accepted today must still be accepted with the same values.

Each of the five readers here makes the table index absolute with `check_table` and then calls `read_field` once per member. `read_field` fetches the value, checks it and pops it. When the check fails, Lua's argument error is raised for the slot of the fetched value, which is a negative position. The reader supplied the key, but the key never reaches the message. That is a poor diagnostic for a table argument, because a position on the C stack means nothing to the script's author.

The gap is worse for nested tables. `read_record_field` and `read_optional_record_field` call these readers on a member's own slot, and each derived configuration reader calls the `ConfigurationEntity` reader first. One script call can therefore read a configuration and a resolution, or a configuration and a rectangle, and resolutions and rectangles both use the keys `width` and `height`. Naming the key alone would leave those two ambiguous, so I want the message to name the kind of table as well.

Changing `read_field` itself would reach more readers, but it is declared in a shared header and its signature has no place for the kind of table. Catching the error with a protected call and adding text to it is also unattractive: the argument error takes the function's name from the running call, and an extra protected function would disturb that. I prefer a small local template, `read_member`, which fetches the member, tests it, raises a fuller argument error if the test fails, and otherwise hands over to `read_field`. Conversion stays in `read_field`.

The test must not reject anything that is accepted today. Lua's own argument checks take a number where text is wanted and numeric text where a number is wanted, and `lua_isstring` and `lua_isnumber` are equally lenient. `read_member` chooses between them by whether the member is a `std::string`; every other member in these five records is an `int` or a `float`. If `read_field` has a finer objection to a value that passes, such as a fraction that a newer Lua refuses as an integer, it still raises its own error as it does now.

Take a resolution given as `{width = 1280}`. At present `Width` becomes 1280, then the read of `height` finds nil and raises an error at position -1 that does not mention `height`. With `read_member`, `Width` still becomes 1280, and the error at position -1 carries the text "number expected, got nil for 'height' in a resolution". For a configuration whose `use_count` is the string "two", the text becomes "number expected, got string for 'use_count' in a configuration", while the string "2" passes the new test and goes on to `read_field`.

I keep the expected and actual types at the start of the text and put the new part after them. The present wording is probably Lua's standard "number expected, got nil", so a script that searches for that phrase should still find it. A script that compares the whole message would notice the difference. The order of checks does not move: each member is tested immediately before it is read, so the first bad member is still the one reported, and the members before it are already filled.

There is one small cost. A good member is now fetched twice, once for the test and once by `read_field`. For a plain table this is invisible, but a table whose `__index` is a function has that function called twice for each absent key it supplies. I accept that, because raw access would break such tables and reading the value locally would duplicate the conversions. The fetched value is popped before `read_field` runs, so the stack stays balanced, and `table` is absolute in any case.

Tests should leave out one member of each of the five tables and look for both the key and the kind of table in the error. A further case should give a wrong type for `name`, since it is text, and another should confirm that numeric text for a number still reads. A nested resolution with a missing `height` would show that the message survives one level down.

@@ -4,37 +4,59 @@
 namespace Orbisk {
 namespace Scripting {
 
+namespace {
+
+// Reads a required text or number member with read_field. A value that is missing or of the wrong
+// kind raises the argument error here first, so that the message names the key and the form. The
+// test is as lenient as Lua's own checks: a number passes as text, and numeric text as a number.
+template <class Value>
+void read_member(lua_State* state, int table, const char* form, const char* key, Value& value)
+{
+    const int kind = std::is_same<Value, std::string>::value ? LUA_TSTRING : LUA_TNUMBER;
+    lua_getfield(state, table, key);
+    if (!(kind == LUA_TSTRING ? lua_isstring(state, -1) : lua_isnumber(state, -1))) {
+        const char* found = luaL_typename(state, -1);
+        luaL_argerror(state, -1,
+                      lua_pushfstring(state, "%s expected, got %s for '%s' in %s",
+                                      lua_typename(state, kind), found, key, form));
+    }
+    lua_pop(state, 1);
+    read_field(state, table, key, value);
+}
+
+} // namespace
+
 // check_table turns a negative index into an absolute one, so the table stays addressable while
-// each read_field pushes and pops its value. Both members are required, and reading stops at the
+// each read_member pushes and pops its value. Both members are required, and reading stops at the
 // first one that is missing or of the wrong kind.
 void read_onvif_value(lua_State* state, int index, ONVIF::FloatRange& value)
 {
     const int table = check_table(state, index);
-    read_field(state, table, "min", value.Min);
-    read_field(state, table, "max", value.Max);
+    read_member(state, table, "a range", "min", value.Min);
+    read_member(state, table, "a range", "max", value.Max);
 }
 
 void read_onvif_value(lua_State* state, int index, ONVIF::VideoResolution& value)
 {
     const int table = check_table(state, index);
-    read_field(state, table, "width", value.Width);
-    read_field(state, table, "height", value.Height);
+    read_member(state, table, "a resolution", "width", value.Width);
+    read_member(state, table, "a resolution", "height", value.Height);
 }
 
 void read_onvif_value(lua_State* state, int index, ONVIF::IntRectangle& value)
 {
     const int table = check_table(state, index);
-    read_field(state, table, "x", value.x);
-    read_field(state, table, "y", value.y);
-    read_field(state, table, "width", value.width);
-    read_field(state, table, "height", value.height);
+    read_member(state, table, "a rectangle", "x", value.x);
+    read_member(state, table, "a rectangle", "y", value.y);
+    read_member(state, table, "a rectangle", "width", value.width);
+    read_member(state, table, "a rectangle", "height", value.height);
 }
 
 void read_onvif_value(lua_State* state, int index, ONVIF::OnvifVersion& value)
 {
     const int table = check_table(state, index);
-    read_field(state, table, "major", value.Major);
-    read_field(state, table, "minor", value.Minor);
+    read_member(state, table, "a version", "major", value.Major);
+    read_member(state, table, "a version", "minor", value.Minor);
 }
 
 // Each derived configuration reader calls this first with the table's absolute index, so
@@ -43,9 +65,9 @@
 void read_onvif_value(lua_State* state, int index, ONVIF::ConfigurationEntity& value)
 {
     const int table = check_table(state, index);
-    read_field(state, table, "name", value.Name);
-    read_field(state, table, "use_count", value.UseCount);
-    read_field(state, table, "token", value.token);
+    read_member(state, table, "a configuration", "name", value.Name);
+    read_member(state, table, "a configuration", "use_count", value.UseCount);
+    read_member(state, table, "a configuration", "token", value.token);
 }
 
 // set_field pushes the key and then the value, and stores the pair into the table at -3. That slot
